The known-folder tests hold only the data folder to the full XDG rule, under which a variable that is unset, empty or relative is ignored. The cache folder is checked only with its variable unset, and the config folder is not asked for directly. Hold the config and cache folders to the same rule as the data folder, and check that the three variables do not get mixed up. Cover their defaults and the desktop default when HOME is unset, the default programs folder, and where user-dirs.dirs is read from when XDG_CONFIG_HOME is unusable. Otherwise a mistake in one of these folders goes unnoticed.

The data-folder test does a thorough job for one variable. It sets XDG_DATA_HOME to a relative value and to an empty one, then unsets it, and expects ".local/share" below the home folder each time. For the cache folder the same test only unsets XDG_CACHE_HOME and expects ".cache". The header promises one rule for all the variables: one that is unset, empty or not an absolute path is ignored. ConfigFolder and CacheFolder are therefore declared with the same promise as LocalAppDataFolder, but the tests do not ask them to keep it.

The gap matters because the weak cache check accepts wrong answers. Suppose CacheFolder ignored XDG_CACHE_HOME altogether and always returned ".cache" below the home folder. The present check would still pass, since it looks only at the unset case. If CacheFolder took "relative/base" at face value, nothing in that test would notice either. With the stronger checks, XDG_CACHE_HOME set to "/srv/base" must give exactly that path, while "relative/base" must give ".cache" below the home folder, so both mistakes fail.

I want the rule written once and applied to each variable, so I put it in a fixture method, ExpectBaseFolder. It takes the variable name, the function to ask and the expected default. The alternative is to copy the existing loop twice and change the names. That would work, but three copies of one rule can drift apart, and a missing case in one copy is exactly the present problem. A plain function pointer is enough for the second parameter, because LocalAppDataFolder, ConfigFolder and CacheFolder all take no arguments and return a path. SCOPED_TRACE adds the variable name to each failure message, which is needed once one line of code serves three folders.

The data test can use the same method without losing a check. It still covers a relative value, an empty value and an unset variable, with the same expected default. The method leaves its variable unset, and its comment should say so, because the next check relies on it: ProgramsFolder must then give ".local/share/applications" below the home folder. The lines just above already check the programs folder for a data folder under "/srv/data", so this adds the default side. The unset cache check moves into the new config and cache test, where the method repeats it alongside the other values.

Checking one variable at a time leaves one kind of mistake open. If a function also looked at a second variable, or read the wrong one in some situation, a test that changes a single value might not show it. So I also set all three variables at once, to "/srv/data", "/srv/config" and "/srv/cache", and expect each function to return its own path. The three values differ, so an answer taken from the wrong variable cannot pass by chance.

The test without HOME has a similar hole. It unsets XDG_DATA_HOME and checks that the data default builds on the home folder from the user database, but it says nothing about the other defaults. An implementation that read HOME directly for the config or cache default would go wrong there. I add the same expectation for ".config", ".cache" and "Desktop". If HomeFolder gives "/home/tester", for example, ConfigFolder must give "/home/tester/.config".

The order matters in that test. With HOME unset, the fallback home is the real one of the account that runs the tests. If XDG_CONFIG_HOME were unset as well, DesktopFolder would look for user-dirs.dirs in the real profile, and the result would depend on the machine. I therefore ask for the desktop while XDG_CONFIG_HOME still points into the fixture, where this test writes no such file, and unset the variable only afterwards. ConfigFolder and CacheFolder just return a path, so asking them after that is harmless.

The last test shows that user-dirs.dirs is read from another config folder when XDG_CONFIG_HOME names one, but not what happens when the variable is unusable. I write a second file into the usual config folder, naming "$HOME/Usual". While the variable still points to the other folder, the answer must remain "Elsewhere", which shows that the usual file does not interfere. With "relative/config", an empty value or no variable at all, the answer must become "Usual" below the home folder. Because the two files name different desktops, the result shows which one was read.

These are only tests, so the declared functions and their results stay as they are. Every new expectation comes from the header's statement of the rule or from a default it names. I leave out an empty or relative HOME, since the header words the HOME lookup separately and these checks are about the XDG variables. The opening comment should mention that the three variables share one rule, so that whoever adds another base folder knows to hold it to the same checks.

@@ -2,7 +2,8 @@
  * Checks how folder paths are worked out from HOME, the XDG variables and the user-dirs.dirs file.
  * The tests change the environment and ask again within one process, so an answer cached from an
  * earlier call would fail them. Where a setting is missing or unusable, the default below the home
- * folder is expected.
+ * folder is expected. The data, config and cache variables are all held to this rule, each for its
+ * own folder.
  */
 #include "platform/known_folders.h"
 
@@ -18,6 +19,20 @@
 class KnownFoldersTest : public testsupport::IsolatedHomeTest {
  protected:
   void WriteUserDirs(const std::string& content) { testsupport::WriteFile(home_.configHome() / "user-dirs.dirs", content); }
+
+  // Holds `folder` to the XDG rule for `variable`: an absolute value is taken as it is, while a
+  // relative, empty or missing one gives `fallback`. Leaves the variable unset.
+  void ExpectBaseFolder(const char* variable, fs::path (*folder)(), const fs::path& fallback) {
+    SCOPED_TRACE(variable);
+    setenv(variable, "/srv/base", 1);
+    EXPECT_EQ(folder(), fs::path("/srv/base"));
+    for (const char* ignored : {"relative/base", ""}) {
+      setenv(variable, ignored, 1);
+      EXPECT_EQ(folder(), fallback) << ignored;
+    }
+    unsetenv(variable);
+    EXPECT_EQ(folder(), fallback);
+  }
 };
 
 TEST_F(KnownFoldersTest, DataFoldersFollowTheEnvironmentAtEachCall) {
@@ -31,15 +46,23 @@
   EXPECT_EQ(platform::LocalAppDataFolder(), fs::path("/srv/data"));
   EXPECT_EQ(platform::ProgramsFolder(), fs::path("/srv/data/applications"));
 
-  // Relative and empty values are not XDG folders; the default applies.
-  for (const char* ignored : {"relative/data", ""}) {
-    setenv("XDG_DATA_HOME", ignored, 1);
-    EXPECT_EQ(platform::LocalAppDataFolder(), home_.home() / ".local/share") << ignored;
-  }
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::LocalAppDataFolder(), home_.home() / ".local/share");
-  unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(platform::CacheFolder(), home_.home() / ".cache");
+  // Leaves XDG_DATA_HOME unset, so the programs folder must follow the default as well.
+  ExpectBaseFolder("XDG_DATA_HOME", platform::LocalAppDataFolder, home_.home() / ".local/share");
+  EXPECT_EQ(platform::ProgramsFolder(), home_.home() / ".local/share/applications");
+}
+
+TEST_F(KnownFoldersTest, ConfigAndCacheFoldersFollowTheirOwnVariables) {
+  EXPECT_EQ(platform::ConfigFolder(), home_.configHome());
+  ExpectBaseFolder("XDG_CONFIG_HOME", platform::ConfigFolder, home_.home() / ".config");
+  ExpectBaseFolder("XDG_CACHE_HOME", platform::CacheFolder, home_.home() / ".cache");
+
+  // With all three set at once, no folder may answer for another.
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  EXPECT_EQ(platform::LocalAppDataFolder(), fs::path("/srv/data"));
+  EXPECT_EQ(platform::ConfigFolder(), fs::path("/srv/config"));
+  EXPECT_EQ(platform::CacheFolder(), fs::path("/srv/cache"));
 }
 
 TEST_F(KnownFoldersTest, DesktopComesFromUserDirs) {
@@ -73,8 +96,14 @@
   // Shows that the answer no longer comes from the HOME value the fixture had set.
   EXPECT_NE(home, home_.home());
   unsetenv("XDG_DATA_HOME");
-  // The data folder default must build on the same fallback home.
+  // Each default must build on the same fallback home.
   EXPECT_EQ(platform::LocalAppDataFolder(), home / ".local/share");
+  // Asked while XDG_CONFIG_HOME still points into the fixture, so no real user-dirs.dirs is read.
+  EXPECT_EQ(platform::DesktopFolder(), home / "Desktop");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::ConfigFolder(), home / ".config");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(platform::CacheFolder(), home / ".cache");
 }
 
 TEST_F(KnownFoldersTest, UserDirsAreReadFromTheConfigHome) {
@@ -83,6 +112,17 @@
   // Just the place of the file moves; $HOME inside it still expands to the home folder.
   setenv("XDG_CONFIG_HOME", other.c_str(), 1);
   EXPECT_EQ(platform::DesktopFolder(), home_.home() / "Elsewhere");
+
+  // A file in ~/.config does not count while the variable names another folder, but it does once
+  // the variable is unusable.
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Usual\"\n");
+  EXPECT_EQ(platform::DesktopFolder(), home_.home() / "Elsewhere");
+  for (const char* ignored : {"relative/config", ""}) {
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(platform::DesktopFolder(), home_.home() / "Usual") << ignored;
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::DesktopFolder(), home_.home() / "Usual");
 }
 
 }  // namespace
